The desktop line tests leave gaps in what a learner does with the line. A line closed while the film is paused is not brought back by its switch. No test closes it over the full screen. No test clicks beside the text, where the mouse must pass through to the window below. After full screen, nothing checks that the line is again over other programs. Cover these cases, on the bare display and under the window manager where each applies. A failed check must also not leave the second program's window behind for later tests.

I start from the close request test, because its gap is the clearest. It loops over `playing` with the values true and false, but in the second round it reaches `if (!playing) break;` before `ClickSwitch()`. The return of the line is therefore only checked while the film plays. A switch that needed a running film to show the line again would pass.

The break has a reason, which its comment gives: the program is meant to close with the line closed. The settings test then expects `lyricsVisible` to be 0, so it relies on what the test before it left behind. I move that precondition into `ClosingWritesTheSettings`, which pauses the film and closes the line itself. The program then still ends in the same state as today, paused and with the line hidden, and the close request test is free to finish its paused round.

For the loop I use the player's own states, 3 for playing and 4 for paused. With state 4 the present lines pause, close the line, check the switch and leave. The new lines go on: they check that the line is still off the screen and that `PlayerState()` is still 4, click the switch, and expect the tick and the mapped window. With state 3 a further sentence must also reach the hidden line, and the line must stay hidden while it does.

The paused round needs a weaker idea of "shown" than `LineShown`, which also demands text. The film has short pauses between sentences, and a film paused in one may leave the line empty. I do not want a check that depends on that moment, so `LineOnScreen` covers only the window and `LineShown` adds the sentence. The playing round still waits for `LineShown`, so its check loses nothing. Once the film plays again after the paused round, a new sentence has to appear on the line.

Closing the line is now needed in three tests, so the steps go into `CloseRequestHidesTheLine`. It returns a `testing::AssertionResult`, because a plain bool would lose the difference between a destroyed window, a line that still shows and a switch that stays ticked. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the calling test run on, which is a trap I prefer to avoid.

Full screen is the second gap. The present test shows the line over the film and brings another program in front, but it never closes the line there. The new case closes it, waits for the next sentence, and checks that the line is still hidden and the film still has the whole screen. Then the switch must bring the line back above `g_frame`. This joins two promises that are so far tested apart: the switch restores the line, and full screen keeps it over the film.

Both full screen tests need the same double click on the video, so `EnterFullScreen` takes over those steps with the same point, a third of the way down the video. Leaving needs more care. A close request leaves full screen only while the program is in it; otherwise it would presumably end the program. The new case therefore asserts `InFullScreen()` just before it sends the request to the main window.

`CloseRequestLeavesFullScreen` also changes the order of one check. Today the wait calls `g_frame->IsFullScreen()` on every round in which `theApp.playerFullscreen` is 0, and `StillThere(g_frame)` is only asked afterwards. If the request did end the program, the wait could use a destroyed window before the test could say so. The new wait stops as soon as `ProgramRuns()` is false, so that failure gets its own message.

The third gap is the mouse. `lyricswnd.h` says that only the text can be seen and clicked, and the keys test already drags the line by its text. Nothing tries the other half. A clear strip that swallowed clicks would block whatever lies under a window as wide as the work area, which a learner would notice quickly.

To find such a place I generalize the scan that finds a point on the text. It looks for a 7 by 7 patch whose alpha is 255 throughout. For a clear point the same patch must have alpha 0 throughout. A patch with alpha 0 in the middle and 40 at one corner fits neither request, so the edge of a glyph or its shadow is never chosen. A second scan function would only repeat the surface handling.

The text changes while the film plays, so a point that is clear now might be covered at the click. The case waits for a new sentence and pauses at its start, which keeps the text still. It then puts a second window under the point and waits until its client area really contains it, because a window manager may adjust the position. After the click the second window must have received a button press, and the line must not have moved.

Stacking differs between the two displays. Under a window manager the line should stay above other windows by itself, so the test only waits for that. A bare display keeps no window on top, and there the test raises the line with `ActivateWindow`, which raises instead of activating when no manager runs. Without this step the second window would lie above the line, and the click would prove nothing.

The second window also needs a safer life. At present `other->Destroy()` stands after an `ASSERT_TRUE`, so a window that fails to map is never destroyed. The test program's end waits for the last top-level window to go, so the leftover would make a later test fail too. `AnotherProgram` destroys the frame in its destructor and waits until it has left `wxTopLevelWindows`, which also keeps it out of the way of the next double click.

Since that window now lives until the end of the full screen test, I can use it once more. After full screen, under a window manager, it is activated again and the line must lie above it. That pins the way back in `StayOver`, whose comment says that null puts the line over the desktop as before. What remains to be confirmed is the run itself on both displays, above all that the hidden line returns above the full screen window, which I infer from the documented behaviour.

@@ -1,6 +1,6 @@
 // The desktop subtitles and full screen in the whole program, as a learner's desktop treats them:
-// a window manager's close request and minimizing, a click on the line, full screen with the line
-// over it and another program brought in front. Run on a bare display and, with
+// a window manager's close request and minimizing, clicks on the line's text and beside it, full
+// screen with the line over it and another program brought in front. Run on a bare display and, with
 // TALVEX_TEST_WINDOW_MANAGER=openbox, under a real window manager.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -52,10 +52,19 @@
 
 bool ProgramRuns() { return g_frame && StillThere(g_frame); }
 
+// The line's window shown on the screen, with or without a sentence in it.
+bool LineOnScreen() {
+    CLyricsWindow* line = Line();
+    return line && StillThere(line) && line->IsShown() && IsMappedOnScreen(line);
+}
+
 // The line shown on the screen with a sentence of the film in it.
-bool LineShown() {
-    CLyricsWindow* line = Line();
-    return line && StillThere(line) && line->IsShown() && IsMappedOnScreen(line) && !line->TextUtf8().empty();
+bool LineShown() { return LineOnScreen() && !Line()->TextUtf8().empty(); }
+
+// Waits until the line, shown or hidden, has been given another sentence of the film.
+bool NextSentenceComes() {
+    const std::string before = Line()->TextUtf8();
+    return PumpEvents(60000, [&] { return !Line()->TextUtf8().empty() && Line()->TextUtf8() != before; });
 }
 
 // A film of five minutes with a sentence every two seconds, so the line changes while a test waits.
@@ -74,21 +83,22 @@
     return film.c_str();
 }
 
-// A point of the screen on the line's drawn text, inside a glyph (the rest of the window lets the
-// mouse through).
-bool PointOnTheText(wxPoint& at) {
+// A point of the screen in the line's window: on the drawn text, inside a glyph, or beside the
+// text where the window is clear and lets the mouse through.
+bool PointOnTheLine(bool onText, wxPoint& at) {
     cairo_surface_t* s = Line()->RenderToSurface();
     if (!s) return false;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    auto opaque = [&](int x, int y) { return data[y * stride + x * 4 + 3] == 255; };
+    const int alpha = onText ? 255 : 0;
+    auto fits = [&](int x, int y) { return data[y * stride + x * 4 + 3] == alpha; };
     bool found = false;
     for (int y = h / 3; y < h - 3 && !found; ++y)
         for (int x = w / 3; x < w - 3 && !found; ++x) {
             bool inside = true;
             for (int dy = -3; dy <= 3 && inside; ++dy)
-                for (int dx = -3; dx <= 3 && inside; ++dx) inside = opaque(x + dx, y + dy);
+                for (int dx = -3; dx <= 3 && inside; ++dx) inside = fits(x + dx, y + dy);
             if (inside) {
                 at = Line()->ClientToScreen(wxPoint(x, y));
                 found = true;
@@ -103,6 +113,71 @@
     PumpEvents(1200);
     return PlayerState() == state;
 }
+
+// A window manager's close request to the line: it hides, its window stays, its switch is unticked.
+testing::AssertionResult CloseRequestHidesTheLine() {
+    CLyricsWindow* line = Line();
+    if (!line || !StillThere(line)) return testing::AssertionFailure() << "there is no line";
+    if (!SendCloseRequest(line)) return testing::AssertionFailure() << "the close request was not sent";
+    const bool hidden = PumpEvents(
+        60000, [&] { return !StillThere(line) || (!line->IsShown() && !IsMappedOnScreen(line)); });
+    if (!StillThere(line)) return testing::AssertionFailure() << "the line's window was destroyed";
+    if (!hidden) return testing::AssertionFailure() << "the line still shows";
+    if (SwitchTicked()) return testing::AssertionFailure() << "the switch says the line shows";
+    return testing::AssertionSuccess();
+}
+
+// One click on the switch of a hidden line ticks it and puts the line's window on the screen.
+testing::AssertionResult SwitchBringsTheLineBack() {
+    ClickSwitch();
+    if (!SwitchTicked()) return testing::AssertionFailure() << "the switch is not ticked";
+    if (!PumpEvents(60000, LineOnScreen))
+        return testing::AssertionFailure() << "the switch does not bring the line back";
+    return testing::AssertionSuccess();
+}
+
+bool InFullScreen() { return theApp.playerFullscreen == 1 && g_frame->IsFullScreen(); }
+
+bool LineOverTheFilm() { return LineShown() && StacksAbove(Line(), g_frame); }
+
+// Plays the film and double-clicks it, as a learner goes to full screen.
+testing::AssertionResult EnterFullScreen() {
+    CPlayerDlg* dlg = g_frame->GetPlayerDlg();
+    if (!dlg) return testing::AssertionFailure() << "there is no player window";
+    if (PlayerState() != 3) g_frame->OnMediaPlay();
+    if (!PumpEvents(60000, [&] { return dlg->VideoArea()->IsShownOnScreen() && PlayerState() == 3; }))
+        return testing::AssertionFailure() << "no film plays on the screen";
+    const wxRect video = dlg->VideoArea()->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(video.x + video.width / 2, video.y + video.height / 3);
+    PumpEvents(200);
+    sim.MouseDblClick();
+    if (!PumpEvents(60000, InFullScreen)) return testing::AssertionFailure() << "no full screen";
+    return testing::AssertionSuccess();
+}
+
+// A close request to the main window in full screen ends the full screen alone; the film plays on.
+testing::AssertionResult CloseRequestLeavesFullScreen() {
+    if (!SendCloseRequest(g_frame)) return testing::AssertionFailure() << "the close request was not sent";
+    const bool left = PumpEvents(60000, [] {
+        return !ProgramRuns() || (theApp.playerFullscreen == 0 && !g_frame->IsFullScreen());
+    });
+    if (!ProgramRuns()) return testing::AssertionFailure() << "the close request ended the program";
+    if (!left) return testing::AssertionFailure() << "still in full screen";
+    if (!SettlesAt(3)) return testing::AssertionFailure() << "the film does not play on";
+    return testing::AssertionSuccess();
+}
+
+// Another program's window. It goes with the test, whatever fails there: one left over would keep
+// the program from ending.
+struct AnotherProgram {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Another program", wxPoint(100, 100), wxSize(500, 400));
+    AnotherProgram() { frame->Show(); }
+    ~AnotherProgram() {
+        frame->Destroy();
+        PumpEvents(60000, [this] { return !StillThere(frame); });
+    }
+};
 }  // namespace
 
 TEST(DesktopLineGui, StartsAFilmWithTheLineOn) {
@@ -137,7 +212,7 @@
         ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->IsActive(); }));
     }
     wxPoint at;
-    ASSERT_TRUE(PointOnTheText(at));
+    ASSERT_TRUE(PointOnTheLine(true, at));
     const wxPoint placed = Line()->GetPosition();
     wxUIActionSimulator sim;
     sim.MouseMove(at);
@@ -157,26 +232,50 @@
     EXPECT_FALSE(HasInputFocus(Line()));
 }
 
+// Beside the text the line lets the mouse through: a click there goes to the window under it.
+TEST(DesktopLineGui, AClickBesideTheTextReachesTheWindowUnderTheLine) {
+    ASSERT_TRUE(ProgramRuns());
+    ASSERT_TRUE(PumpEvents(60000, LineShown));
+    // Paused at the start of a sentence, so that the text stays the same until the click.
+    ASSERT_TRUE(NextSentenceComes());
+    g_frame->OnMediaPause();
+    ASSERT_TRUE(SettlesAt(4));
+    wxPoint at;
+    ASSERT_TRUE(PointOnTheLine(false, at));
+    const wxPoint placed = Line()->GetPosition();
+    {
+        int clicks = 0;
+        AnotherProgram program;
+        wxFrame* other = program.frame;
+        other->Bind(wxEVT_LEFT_DOWN, [&clicks](wxMouseEvent&) { ++clicks; });
+        ASSERT_TRUE(PumpEvents(60000, [&] { return IsMappedOnScreen(other); }));
+        other->Move(at - wxPoint(100, 100));
+        ActivateWindow(other);
+        EXPECT_TRUE(PumpEvents(60000, [&] { return StacksAbove(other, g_frame); }));
+        if (!g_windowManager) ActivateWindow(Line());  // a bare display keeps no window on top
+        EXPECT_TRUE(PumpEvents(60000, [&] { return StacksAbove(Line(), other); }));
+        ASSERT_TRUE(PumpEvents(60000, [&] { return other->GetClientRect().Contains(other->ScreenToClient(at)); }));
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        PumpEvents(200);
+        sim.MouseClick();
+        EXPECT_TRUE(PumpEvents(60000, [&] { return clicks > 0; })) << "the line keeps a click beside its text";
+        EXPECT_TRUE(Line()->GetPosition() == placed) << "the line was moved";
+    }
+    g_frame->OnMediaPlay();
+    EXPECT_TRUE(SettlesAt(3));
+}
+
 // Full screen keeps the line over the film, gives way to another program brought in front, and
 // leaves full screen at a close request instead of ending the program.
 TEST(DesktopLineGui, FullScreenShowsTheLineAndGivesWayToAnotherProgram) {
     ASSERT_TRUE(ProgramRuns());
-    CPlayerDlg* dlg = g_frame->GetPlayerDlg();
-    ASSERT_NE(dlg, nullptr);
-    if (PlayerState() != 3) g_frame->OnMediaPlay();
-    ASSERT_TRUE(PumpEvents(60000, [&] { return dlg->VideoArea()->IsShownOnScreen() && PlayerState() == 3; }));
-    const wxRect video = dlg->VideoArea()->GetScreenRect();
-    wxUIActionSimulator sim;
-    sim.MouseMove(video.x + video.width / 2, video.y + video.height / 3);
-    PumpEvents(200);
-    sim.MouseDblClick();
-    ASSERT_TRUE(PumpEvents(60000, [] { return theApp.playerFullscreen == 1 && g_frame->IsFullScreen(); }));
-    EXPECT_TRUE(PumpEvents(60000, [] { return LineShown() && StacksAbove(Line(), g_frame); }))
-        << "the line is hidden under the full screen";
+    ASSERT_TRUE(EnterFullScreen());
+    EXPECT_TRUE(PumpEvents(60000, LineOverTheFilm)) << "the line is hidden under the full screen";
 
     // Another program comes in front and stays there; the line stays over both.
-    wxFrame* other = new wxFrame(nullptr, wxID_ANY, "Another program", wxPoint(100, 100), wxSize(500, 400));
-    other->Show();
+    AnotherProgram program;
+    wxFrame* other = program.frame;
     ASSERT_TRUE(PumpEvents(60000, [&] { return IsMappedOnScreen(other); }));
     ActivateWindow(other);
     EXPECT_TRUE(PumpEvents(60000, [&] { return StacksAbove(other, g_frame); }))
@@ -188,14 +287,32 @@
     }
     ActivateWindow(g_frame);
     EXPECT_TRUE(PumpEvents(60000, [&] { return StacksAbove(g_frame, other); }));
-    other->Destroy();
-
-    // A close request leaves full screen; the film plays on.
-    ASSERT_TRUE(SendCloseRequest(g_frame));
-    EXPECT_TRUE(PumpEvents(60000, [] { return theApp.playerFullscreen == 0 && !g_frame->IsFullScreen(); }))
-        << "still in full screen";
-    ASSERT_TRUE(StillThere(g_frame)) << "the close request ended the program";
-    EXPECT_TRUE(SettlesAt(3));
+
+    // A close request leaves full screen; the film plays on, and the line is over the other
+    // programs of the desktop again.
+    ASSERT_TRUE(CloseRequestLeavesFullScreen());
+    EXPECT_TRUE(PumpEvents(60000, LineShown));
+    if (g_windowManager) {
+        ActivateWindow(other);
+        EXPECT_TRUE(PumpEvents(60000, [&] { return StacksAbove(other, g_frame) && StacksAbove(Line(), other); }))
+            << "the line is under another program after full screen";
+    }
+}
+
+// In full screen a close request to the line hides the line alone, and the switch brings it back
+// over the film.
+TEST(DesktopLineGui, TheSwitchBringsTheLineBackOverTheFullScreen) {
+    ASSERT_TRUE(ProgramRuns());
+    ASSERT_TRUE(EnterFullScreen());
+    EXPECT_TRUE(PumpEvents(60000, LineOverTheFilm));
+    EXPECT_TRUE(CloseRequestHidesTheLine());
+    EXPECT_TRUE(NextSentenceComes());
+    EXPECT_FALSE(LineOnScreen()) << "the line came back without its switch";
+    EXPECT_TRUE(InFullScreen()) << "closing the line ended the full screen";
+    EXPECT_TRUE(SwitchBringsTheLineBack());
+    EXPECT_TRUE(PumpEvents(60000, LineOverTheFilm)) << "the line came back under the full screen";
+    ASSERT_TRUE(InFullScreen());  // outside full screen the close request would end the program
+    ASSERT_TRUE(CloseRequestLeavesFullScreen());
     EXPECT_TRUE(PumpEvents(60000, LineShown));
 }
 
@@ -216,37 +333,44 @@
 }
 
 // A close request hides the line and unticks its switch, while the film plays and while it is
-// paused; nothing goes while the reading view still draws on it, and the switch brings it back.
+// paused; nothing goes while the reading view still draws on it, the film stays as it was, and the
+// switch brings the line back.
 TEST(DesktopLineGui, ACloseRequestHidesTheLineUntilTheSwitchBringsItBack) {
     ASSERT_TRUE(ProgramRuns());
-    for (const bool playing : {true, false}) {
-        ASSERT_TRUE(PumpEvents(60000, LineShown)) << playing;
-        if (!playing) {
+    for (const int state : {3, 4}) {
+        SCOPED_TRACE(state == 3 ? "playing" : "paused");
+        ASSERT_TRUE(PumpEvents(60000, LineShown));
+        if (state == 4) {
             g_frame->OnMediaPause();
             ASSERT_TRUE(SettlesAt(4));
         }
-        CLyricsWindow* line = Line();
-        ASSERT_TRUE(SendCloseRequest(line));
-        EXPECT_TRUE(PumpEvents(60000, [&] { return !StillThere(line) || (!line->IsShown() && !IsMappedOnScreen(line)); }))
-            << playing;
-        ASSERT_TRUE(StillThere(line)) << "the line's window was destroyed";
-        EXPECT_FALSE(SwitchTicked()) << playing;
-        // Sentences go by on the hidden line.
-        const std::string before = line->TextUtf8();
-        if (playing) {
-            EXPECT_TRUE(PumpEvents(60000, [&] { return line->TextUtf8() != before; }));
+        ASSERT_TRUE(CloseRequestHidesTheLine());
+        if (state == 3) {  // sentences go by on the hidden line
+            EXPECT_TRUE(NextSentenceComes());
         }
-        ASSERT_TRUE(StillThere(line));
-        if (!playing) break;  // the program closes with the line closed
-        ClickSwitch();
-        EXPECT_TRUE(SwitchTicked());
-        EXPECT_TRUE(PumpEvents(60000, LineShown)) << "the switch does not bring the line back";
-    }
+        ASSERT_TRUE(StillThere(Line()));
+        EXPECT_FALSE(LineOnScreen()) << "the line came back without its switch";
+        EXPECT_EQ(PlayerState(), state) << "closing the line changed the play state";
+        EXPECT_TRUE(SwitchBringsTheLineBack());
+        if (state == 3) {  // a film paused between two sentences may leave the line empty
+            EXPECT_TRUE(PumpEvents(60000, LineShown)) << "no sentence on the line brought back";
+        }
+        EXPECT_EQ(PlayerState(), state) << "the switch changed the play state";
+    }
+    // The line brought back during the pause follows the film when it plays on.
+    g_frame->OnMediaPlay();
+    EXPECT_TRUE(SettlesAt(3));
+    EXPECT_TRUE(NextSentenceComes());
+    EXPECT_TRUE(PumpEvents(60000, LineShown));
 }
 
 // The main window's close writes the session's settings, the line's among them.
 TEST(DesktopLineGui, ClosingWritesTheSettings) {
     ASSERT_TRUE(ProgramRuns());
+    // The program closes with the film paused and the line closed.
+    if (PlayerState() == 3) g_frame->OnMediaPause();
+    EXPECT_TRUE(SettlesAt(4));
+    EXPECT_TRUE(CloseRequestHidesTheLine());
     theApp.lyricsFontSize = 70;
     const CString settings = theApp.settingsFilePath;
     std::remove(settings.GetString());
